The statistics list tests only ever read the lists for March 2024 and for one empty range. Records dated outside March are therefore only checked for being absent, and a list that ignored them for another reason would still pass. I want the per-mould, worker and parts lists checked over other time ranges too, including a range that reaches past March and one that stops inside it. The range text in the test criteria should match the range being used, because today it says March 2024 whatever the dates are.

The starting point is setCriteria, which fills the shared stat_kryteria for the tests. It already accepts a start and a stop as day counts, with March 2024 as the default, so a test can ask for another range. However, it always writes "Zakres marzec 2024" into time_as_str. The dates and the text that describes them can therefore disagree, and nothing in the helper prevents it.

The call in the sum test shows the mismatch. It passes 40000 and 40000.99999 to get an empty list, and that day lies in July 2009. The criteria still carry the March text at that moment. The assertions after it look at the rows and at the "Podsumowanie" line, so the wrong text does no harm there, but it would mislead any test that reads the printed period for a range other than March.

The larger gap is in what the ranges prove. The March cases show that records outside the month do not appear, and the empty range shows that the list can have no rows. Neither shows that a record outside March appears once the range includes it. A page that fixed its dates to March, or a record that was dropped for a different reason, would satisfy an absence check just as well.

I need a way to pass a range as a whole. I prefer a small struct, TimeRange, holding start, stop and text, with named constants for February, March, and March to April. The struct replaces the two double parameters of setCriteria, and kMarch becomes the default argument. Calls that give no range keep the same start, the same stop and the same text as now.

The obvious alternative is a seventh parameter for the text, after start and stop. That would keep the existing sum-test call untouched, but it would also allow a caller to give new dates and forget the text, which is exactly the present weakness. With the struct, the three values are written side by side. The price is that the one call with explicit numbers has to build a TimeRange, and I give it the text for 6 July 2009.

The day counts need care. 45352 is 1 March 2024, and 2024 is a leap year, so February has 29 days and starts at 45323, with 45351 as its last day. April has 30 days after 45382, which makes 45412 its last day. Adding 0.99999 to a day gives a moment just after 23:59:59, because 0.99999 of 86400 seconds is 86399.136. A record stamped 23:59:59 is therefore still inside the range.

Take February as an example input. Under the present helper, passing 45323 and 45351.99999 sets time_start and time_stop correctly, yet time_as_str reads "Zakres marzec 2024". With kFebruary the same two numbers arrive together with "Zakres luty 2024". The per-mould test then looks for "Okres czasu raportu " followed by the range's own text, so the printed period is tied to the dates that produced the rows.

For the per-mould list, February should hold one row. Event 7 is a breakdown on mould 1 with cost 500, 50 hours and 5 hours in each of the two other time columns, and it is unfinished, so both LA and LAN are 1. The single February issue adds 999.00 as the parts cost. With only one row in the list, the sum line must repeat that row's numbers, which makes it an easy check of the totals as well.

The second per-mould range starts on 1 March and runs to the end of April. Event 10 falls on midnight of 1 April, so it joins Lejek's March row as one exploitation event with 10.00 and 1.00h. I deliberately do not start a range at that exact moment. Whether the start is inclusive is a separate question that I would have to check first, and widening the range from March avoids depending on it.

That wider range also pins down what must not move. The other two rows are compared with the same kLopatka and kMiska constants that stand for March. In the sum line, only the three exploitation columns differ from the March totals: LE goes from 2 to 3, KosztEX from 20.00 to 30.00, and CzasEX from 3.50h to 4.50h.

For the worker list I want the range and the chosen mould to act together, since a query could apply one and lose the other. Worker 10 suits this, because he has event 7 in February and event 13 on mould 4 in March. February for every mould gives one row, February with mould 4 chosen gives none, and March with mould 4 chosen gives one row with a single exploitation event of 2.00h. If the range were ignored, the middle case would show the March row. If the choice were ignored, it would show the February one.

The worker rows are compared without their first cell, and the name is handled separately. The February row supplies the name, and the March row must carry the same one. This states what matters, that both rows belong to the same worker, and keeps the numeric lists short. The row count is asserted before any row is indexed, so a wrong list fails cleanly instead of reading past its end.

The parts page gets February and a range that ends inside March. In February only the issue of 9 pieces for 999 counts. From 1 to 10 March, only the two issues of 5 March count: Lina with 4 pieces for 8.00 and Łożysko with 2 pieces for 10.00, giving a sum of 2 issues, 6 pieces and 18.00. Łożysko has another issue on 20 March, so this range has to split one part's issues by date.

Each new case sets the criteria and then sends command 1, relying on setCriteria to raise the refresh flags so that the page recomputes. I keep the printed-period check to the per-mould page, because whether the other two print it in the same words still has to be checked. The remaining touch is the comment at the top, which lists what the tests cover and should now mention the other time ranges.

@@ -1,8 +1,8 @@
 // The statistics list pages on a fresh embedded database with the program's
 // data module, docked through the window registry into a tab control shown
 // offscreen: the per-mould rows with their parts values, the per-worker rows,
-// the parts issued, the printed headers, sums and legend, the exports, when
-// each page loads, and a failing read.
+// the parts issued, the lists over other time ranges, the printed headers, sums
+// and legend, the exports, when each page loads, and a failing read.
 #include "app/shell/utd_fo.h"
 #include "app/shell/utd_set.h"
 #include "app/shell/wfdm.h"
@@ -117,15 +117,26 @@
     QList<int> slots_;
 };
 
-// The window is March 2024.
+// A time range of the criteria: its two ends and the text the reports print for it.
+struct TimeRange {
+    double start;
+    double stop;
+    QString text;
+};
+
+// Times are day counts: 45352 is 1 March 2024 and 45382 + 0.99999 is the last second of 31 March,
+// so each of these ranges covers whole months.
+const TimeRange kFebruary = {45323, 45351 + 0.99999, QStringLiteral("Zakres luty 2024")};
+const TimeRange kMarch = {45352, 45382 + 0.99999, QStringLiteral("Zakres marzec 2024")};
+const TimeRange kMarchToApril = {45352, 45412 + 0.99999, QStringLiteral("Zakres marzec-kwiecień 2024")};
+
+// The window is March 2024 unless a test gives another range.
 void setCriteria(uint8_t target, int id, const QString& targetText, const QString& selectText,
-                 double start = 45352, double stop = 45382 + 0.99999)
-{
-    // Times are day counts: 45352 is 1 March 2024 and 45382 + 0.99999 is the last second of 31
-    // March, so the default window covers the whole month.
-    stat_kryteria.time_start = start;
-    stat_kryteria.time_stop = stop;
-    stat_kryteria.time_as_str = QStringLiteral("Zakres marzec 2024");
+                 const TimeRange& range = kMarch)
+{
+    stat_kryteria.time_start = range.start;
+    stat_kryteria.time_stop = range.stop;
+    stat_kryteria.time_as_str = range.text;
     stat_kryteria.target = target;
     stat_kryteria.target_as_str = targetText;
     stat_kryteria.select_id = id;
@@ -270,6 +281,42 @@
     }
 }
 
+// The rows dated outside March come in once the range reaches them. February has only event 7 and
+// the issue of 999, both on mould 1. April adds event 10, of mode 1, to Lejek's March row, and the
+// other two rows stay those of March.
+TEST_F(StatListPages, ThePerMouldListFollowsTheTimeRange)
+{
+    const QStringList lopatkaInFebruary = {"Łopatka", "L-1", "1", "1", "500.00", "999.00", "50.00h", "5.00h", "5.00h",
+                                           "0", "0.00", "0.00h", "0", "0.00", "0.00", "0.00h"};
+    const QStringList lejekToApril = {"Lejek", "J-2", "1", "0", "1 234.50", "0.00", "1 234.50h", "3.00h", "2.00h",
+                                      "1", "10.00", "1.00h", "0", "0.00", "7.00", "0.00h"};
+    struct Case {
+        TimeRange range;
+        Rows expected;
+        QStringList sums;
+    };
+    const Case cases[] = {
+        {kFebruary, {lopatkaInFebruary},
+         {"Podsumowanie", "1", "1", "500.00", "999.00", "50.00h", "5.00h", "5.00h", "0", "0.00", "0.00h", "0", "0.00",
+          "0.00", "0.00h"}},
+        {kMarchToApril, {lejekToApril, kLopatka, kMiska},
+         {"Podsumowanie", "3", "1", "1 384.50", "15.00", "1 239.50h", "4.50h", "3.00h", "3", "30.00", "4.50h", "1",
+          "40.00", "37.00", "4.00h"}},
+    };
+    Docked host;
+    auto* page = host.dock<TSTATYSTYKI_D_LM>(24, 5300, QStringLiteral("Zestawienie dla form (dla indeksu)"));
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        setCriteria(2, 0, QString(), QString(), c.range);
+        page->CommandGetSet(1, 0);
+        const report::PreparedReport& p = page->frxPreview1->prepared();
+        EXPECT_EQ(reportRows(p), c.expected) << c.range.text.toStdString();
+        EXPECT_EQ(reportLine(p, QStringLiteral("Podsumowanie")), c.sums) << c.range.text.toStdString();
+        EXPECT_TRUE(reportTexts(p).contains(QStringLiteral("Okres czasu raportu ") + c.range.text))
+            << c.range.text.toStdString();
+    }
+}
+
 // In the sum line each column adds the three rows. For example, KosztN 1 384.50 = 1 234.50 + 150,
 // CzasN 1 239.50h = 1 234.5 + 5, and KosztCP 37 = 7 + 30. It has one cell fewer than a row because
 // it has no symbol. The LA line is the header row of abbreviations under the group headings.
@@ -297,7 +344,7 @@
         EXPECT_TRUE(legend.contains(QString::fromUtf8(s))) << s;
 
     // An empty range: no rows, the sums all zero.
-    setCriteria(2, 0, QString(), QString(), 40000, 40000.99999);
+    setCriteria(2, 0, QString(), QString(), TimeRange{40000, 40000.99999, QStringLiteral("Zakres 6 lipca 2009")});
     // Clicking refresh recomputes with the new criteria without a command call.
     page->Button_GoRefresh->click();
     EXPECT_TRUE(page->frxPreview1->prepared().rows.isEmpty());
@@ -371,6 +418,38 @@
     EXPECT_EQ(reportRows(page->frxPreview1->prepared()), (Rows{adamski, nowak}));
     EXPECT_TRUE(reportTexts(page->frxPreview1->prepared()).contains(QStringLiteral("Raport dla wszystkich obiektów i grup")));
     EXPECT_EQ(reportLine(page->frxPreview1->prepared(), QStringLiteral("Pracownik")).value(0), QStringLiteral("Pracownik"));
+}
+
+// Worker 10 carried out event 7, the only one in February, and event 13, the only one on mould 4,
+// which is in March. February on mould 4 is therefore empty only when the range and the chosen
+// mould apply together.
+TEST_F(StatListPages, TheWorkerListFollowsTheTimeRangeTogetherWithTheChosenMould)
+{
+    // The cells after the worker's name.
+    const QStringList event7 = {"1", "1", "500.00", "50.00h", "5.00h", "5.00h", "0", "0.00", "0.00h",
+                                "0", "0.00", "0.00h"};
+    const QStringList event13 = {"0", "0", "0.00", "0.00h", "0.00h", "0.00h", "1", "0.00", "2.00h",
+                                 "0", "0.00", "0.00h"};
+    Docked host;
+    auto* page = host.dock<TSTATYSTYKI_D_LP>(26, 5600, QStringLiteral("Pracownicy"));
+    ASSERT_NE(page, nullptr);
+    host.show();
+    setCriteria(2, 0, QString(), QString(), kFebruary);
+    page->CommandGetSet(1, 0);
+    const Rows february = reportRows(page->frxPreview1->prepared());
+    ASSERT_EQ(february.size(), 1);
+    EXPECT_EQ(february[0].mid(1), event7);
+
+    setCriteria(0, 4, QStringLiteral("Formy:"), QStringLiteral("Miska [M-4]"), kFebruary);
+    page->CommandGetSet(1, 0);
+    EXPECT_TRUE(reportRows(page->frxPreview1->prepared()).isEmpty());
+
+    setCriteria(0, 4, QStringLiteral("Formy:"), QStringLiteral("Miska [M-4]"), kMarch);
+    page->CommandGetSet(1, 0);
+    const Rows march = reportRows(page->frxPreview1->prepared());
+    ASSERT_EQ(march.size(), 1);
+    EXPECT_EQ(march[0].mid(1), event13);
+    EXPECT_EQ(march[0].value(0), february[0].value(0));
 }
 
 TEST_F(StatListPages, ThePartsPageCountsEveryIssueKindAndPrintsAndExportsOnlyOnceComputed)
@@ -432,6 +511,29 @@
     page->CommandGetSet(2, 0);
     EXPECT_EQ(printed, 3);
     EXPECT_EQ(page->frxPreview1->report(), page->frxReport1.get());
+}
+
+// February has the one issue of 9 pieces for 999. The first ten days of March have the two issues
+// of 5 March; Łożysko's other March issue, on the 20th, stays out.
+TEST_F(StatListPages, ThePartsPageFollowsTheTimeRange)
+{
+    Docked host;
+    auto* page = host.dock<TSTATYSTYKI_D_RC>(25, 5400, QStringLiteral("Rozchód części"));
+    ASSERT_NE(page, nullptr);
+    host.show();
+    const QStringList bearing = {"L-1", "Łożysko", "1", "9", "999.00"};
+    setCriteria(2, 0, QString(), QString(), kFebruary);
+    page->CommandGetSet(1, 0);
+    EXPECT_EQ(reportRows(page->frxPreview1->prepared()), (Rows{bearing}));
+    EXPECT_EQ(reportLine(page->frxPreview1->prepared(), QStringLiteral("Suma")),
+              (QStringList{"Suma", "1", "9", "999.00"}));
+
+    setCriteria(2, 0, QString(), QString(), TimeRange{45352, 45361 + 0.99999, QStringLiteral("Zakres 1-10 marca 2024")});
+    page->CommandGetSet(1, 0);
+    EXPECT_EQ(reportRows(page->frxPreview1->prepared()),
+              (Rows{{"LN-3", "Lina", "1", "4", "8.00"}, {"L-1", "Łożysko", "1", "2", "10.00"}}));
+    EXPECT_EQ(reportLine(page->frxPreview1->prepared(), QStringLiteral("Suma")),
+              (QStringList{"Suma", "2", "6", "18.00"}));
 }
 
 TEST_F(StatListPages, ThePerMouldExportListsTheColumnsUnderTheirNames)
